The Visual Basic dialect tests leave parts of the dialect's interface unchecked. Nothing pins the trace label names, the procedure type worked out from an accepted header, the exit keywords or the choice of trace module master. The older procedure rules are only checked for what they refuse, and only for 32-bit VB4. Detection from the project files alone is never told apart from detection with LUMTR96.INI, and Version and Bits are never set together to valid values. Please cover these, keeping the present checks, so a regression in tracing or project settings shows up here.

The dialect tests are strong on what is accepted and weak on what is done with it afterwards. The header table checks that a line such as "Public Property Let Name(ByVal V As String)" is a procedure, that its name starts at 21 and that its type is Property. Tracing needs more than that: it needs a label, and it needs the type again from the header and the position. Neither VB56LabelName nor ProcedureSyntax::TypeOf is exercised by these lines.

The label matters most for property procedures. The header vb_dialect.h says that a property's label carries its kind in brackets, so that Get and Let are traced apart. If that suffix were lost, the two procedures called Name in the table would share one label, and the present checks would still pass. Their positions, 14 and 21, and their shared type say nothing about the label.

I therefore give the existing header table a label column and do not write a second table. The accepted rows already hold the interesting headers and their positions, so "Property Get Name() As String" gains "Name[Get]", the Let row gains "Name[Let]" and the Owner row gains "Owner[Set]". Sub and Function rows carry the bare name, for example "Form_Load". A separate table would repeat each header and its position, and the two copies could drift apart.

The rejected rows need no label. I give the new field a default of nullptr, which lets those rows stay exactly as they are and avoids a warning about a missing initializer. The loop goes on to the next row when the expected position is 0, so neither the filler type nor the null label is ever compared.

TypeOf and VB56LabelName both take a position. I pass them the position the table expects and not the one IsVB56ProcedureStart has just returned. If the returned position were wrong, the check on nameStart would report it, and the two later calls would still work on a sensible value. Otherwise one fault would produce several misleading failures, or a call with position 0 or -1.

The checks at the end of that test deal with something else, namely how the rules differ between kinds of project. At present they build one older syntax, for 32-bit VB4, and ask it only negative questions: no "Property Get", no "Friend Sub", no "End Property", no attribute line. A syntax that refused everything would pass all four. That is a real hole, because the older rules must still accept Sub and Function.

I move these checks into a test of their own and run the older ones for VB3, 16-bit VB4 and 32-bit VB4. The same refusals stay, and beside them come the headers, ends and exits that must be accepted. For "Private Sub Form_Load()" the present lines ask the older syntax nothing, while the new ones require acceptance and the type Sub. I use ASSERT_TRUE for acceptance, since TypeOf is only defined for a header that IsStart accepted.

I do not assert the exact name position for the older rules. The interface states the 1-based convention for the VB5/6 function, and the older IsStart probably follows it, but the declaration does not say so. Handing the returned position to TypeOf checks that the two functions fit together without promising more than is documented.

For VB5/6 I keep the four positive checks and add the Sub and Function forms. The comment there says that ContainsEnd, unlike the check on the beginning of a line, finds the end statement behind a single-line If, yet only the ContainsEnd half is tested. The line "If X Then End Property" now also goes to BeginsEnd, which must answer false. "End If" and "Exit For" must be refused too, since they begin with the same words as real ends and exits.

The exit keywords fit in the same test. ExitKeyword returns a const char*, so I compare with EXPECT_STREQ and not by pointer. Besides the three texts, I check that the VB5/6 syntax recognises each keyword as an exit. That ties together the two places that must agree on the spelling of "Exit Property".

The second gap is in detection. The tests call only DetectProjectKind, although the interface also offers DetectProjectKindFromFiles, which must ignore the settings. In the first detection test there is no LUMTR96.INI, so both functions must agree in each row. In the settings test they must differ whenever a setting takes effect. For a .VBP with "Type=Exe" and Version=4, the present lines expect only 16-bit VB4 with the override flag. The new ones also expect 32-bit VB5/6 without that flag from the files alone.

Version and Bits appear together today only as nonsense, in the row with Version=7 and Bits=8. Since Bits is taken for VB4 only, two valid combinations are worth pinning. "Type=Exe" with Version=4 and Bits=32 must give 32-bit VB4, and "Form=F.FRM" with Version=5 and Bits=16 must give 32-bit VB5/6. Both are marked as overridden. The comment that choosing version 4 turns 32-bit off then needs a qualification, because Bits=32 keeps it on. A .MAK with Version=4 completes the set, since it shows that the setting beats even the file name.

A few detection rows round off the documented evidence: a UserControl key, a form of VERSION 6.00, and a VB4 form listed before a class. The last one complements the present row where the class comes first. Together they show that the form wins in either order, and not merely because it is read last.

The master of the trace module depends on the bits and not on the version, so I check it beside ProjectKindText, where kinds are already written out by hand. VB4 appears there with both bit settings, and LUMTR32.BAS is expected only for the 32-bit kinds. All new expectations come from the declared rules or from rows that already stand, and the program itself needs no change. What still has to be confirmed is that the suite builds and passes with them.

@@ -19,7 +19,8 @@
 
 // Writes small projects into temporary directories and checks which Visual Basic each is taken
 // for, first from its files alone and then with settings in LUMTR96.INI. The middle tests check
-// single lines against the VB5/6 rules for source entries and procedure headers. The last two run
+// single lines: against the VB5/6 rules for source entries and procedure headers, with the trace
+// labels made from these, and against the procedure rules of each kind of project. The last two run
 // on a copy of the vb6 fixture and join these parts: the kind of project decides which entries are
 // read and how procedures are counted. Their expected names and totals must follow any edit to
 // that fixture.
@@ -51,6 +52,10 @@
        "VERSION 4.00\r\n", vb4},
       {"modules only", "P.VBP", test::Lines({"Module=M; M.BAS", "Name=\"P\""}), "", vb4},
       {"form missing", "P.VBP", test::Lines({"Form=NONE.FRM"}), "", vb4},
+      {"user control key", "P.VBP", test::Lines({"UserControl=GRID.CTL"}), "", vb56},
+      {"later form version", "P.VBP", test::Lines({"Form=FORM1.FRM"}), "VERSION 6.00\r\n", vb56},
+      {"VB4 form before a class", "P.VBP", test::Lines({"Form=FORM1.FRM", "Class=C; CLASS1.CLS"}),
+       "VERSION 4.00\r\n", vb4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +66,8 @@
     if (!c.form.empty()) test::WriteBytes(dir / "FORM1.FRM", c.form);
     // Present for every row, but it matters only where the project lists it.
     test::WriteBytes(dir / "CLASS1.CLS", "VERSION 1.0 CLASS\r\n");
+    // Without a LUMTR96.INI both ways of asking give the same answer.
+    EXPECT_EQ(DetectProjectKindFromFiles(dir / c.projectFile), c.expected);
     EXPECT_EQ(DetectProjectKind(dir / c.projectFile), c.expected);
   }
 }
@@ -68,27 +75,39 @@
 TEST(VBDialect, TheProjectsSettingOverridesTheDetection) {
   // No row creates F.FRM, so the first two projects are detected as 16-bit VB4 before the settings
   // apply. The flags in the expected kind are 32-bit and "set by the INI file". Choosing version 6
-  // also turns on 32-bit, and choosing version 4 for a detected VB5/6 project turns it off.
-  // Section and key names match in any case.
+  // also turns on 32-bit, and choosing version 4 for a detected VB5/6 project turns it off, unless
+  // Bits=32 stands beside it. Section and key names match in any case.
+  const ProjectKind vb3{VBVersion::VB3, false, false};
+  const ProjectKind vb4{VBVersion::VB4, false, false};
+  const ProjectKind vb56{VBVersion::VB56, true, false};
   const struct Case {
     const char* projectFile;
     std::string project;
     std::string ini;
+    ProjectKind detected;  // from the project and its sources, whatever the INI file says
     ProjectKind expected;
   } cases[] = {
       {"P.VBP", test::Lines({"Form=F.FRM"}), "[Visual Basic Project]\r\nBits=32\r\n",
-       {VBVersion::VB4, true, true}},
+       vb4, {VBVersion::VB4, true, true}},
       {"P.VBP", test::Lines({"Form=F.FRM"}), "[visual basic project]\r\nversion=6\r\n",
-       {VBVersion::VB56, true, true}},
+       vb4, {VBVersion::VB56, true, true}},
       {"P.VBP", test::Lines({"Type=Exe"}), "[Visual Basic Project]\r\nVersion=4\r\n",
-       {VBVersion::VB4, false, true}},
+       vb56, {VBVersion::VB4, false, true}},
+      // Bits counts for a VB4 that the setting chose, but not for a VB5/6.
+      {"P.VBP", test::Lines({"Type=Exe"}), "[Visual Basic Project]\r\nVersion=4\r\nBits=32\r\n",
+       vb56, {VBVersion::VB4, true, true}},
+      {"P.VBP", test::Lines({"Form=F.FRM"}), "[Visual Basic Project]\r\nVersion=5\r\nBits=16\r\n",
+       vb4, {VBVersion::VB56, true, true}},
+      // The setting beats even the .MAK name.
+      {"P.MAK", test::Lines({"F.FRM"}), "[Visual Basic Project]\r\nVersion=4\r\n",
+       vb3, {VBVersion::VB4, false, true}},
       // The same as detected is no override; a VB3 project stays 16-bit; nonsense is ignored.
       {"P.VBP", test::Lines({"Type=Exe"}), "[Visual Basic Project]\r\nVersion=5\r\n",
-       {VBVersion::VB56, true, false}},
+       vb56, {VBVersion::VB56, true, false}},
       {"P.MAK", test::Lines({"F.FRM"}), "[Visual Basic Project]\r\nBits=32\r\n",
-       {VBVersion::VB3, false, false}},
+       vb3, {VBVersion::VB3, false, false}},
       {"P.MAK", test::Lines({"F.FRM"}), "[Visual Basic Project]\r\nVersion=7\r\nBits=8\r\n",
-       {VBVersion::VB3, false, false}},
+       vb3, {VBVersion::VB3, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
@@ -96,6 +115,7 @@
     test::WriteBytes(dir / c.projectFile, c.project);
     // The settings file lies beside the project and has to exist before detection runs.
     test::WriteBytes(dir / "LUMTR96.INI", c.ini);
+    EXPECT_EQ(DetectProjectKindFromFiles(dir / c.projectFile), c.detected);
     EXPECT_EQ(DetectProjectKind(dir / c.projectFile), c.expected);
   }
   EXPECT_EQ(ProjectKindText({VBVersion::VB56, true, false}), "Visual Basic 5/6, 32-bit");
@@ -103,6 +123,11 @@
             "Visual Basic 4, 32-bit (set in LUMTR96.INI)");
   // A default-constructed kind is 16-bit VB3 with no override.
   EXPECT_EQ(ProjectKindText({}), "Visual Basic 3, 16-bit");
+  // The bits choose the master of the trace module, not the version: VB4 can have either.
+  EXPECT_STREQ(TraceModuleMasterName(vb3), "LUMTR96.BAS");
+  EXPECT_STREQ(TraceModuleMasterName(vb4), "LUMTR96.BAS");
+  EXPECT_STREQ(TraceModuleMasterName({VBVersion::VB4, true, true}), "LUMTR32.BAS");
+  EXPECT_STREQ(TraceModuleMasterName(vb56), "LUMTR32.BAS");
 }
 
 // Both the key and the extension must fit each other, each in any case. "RelatedDoc=readme.bas"
@@ -141,17 +166,18 @@
     const char* line;
     int nameStart;  // 0: not a procedure
     ProcedureType type;
+    const char* label = nullptr;  // the name in the trace label; a property's with its kind
   } cases[] = {
-      {"Sub Main()", 5, ProcedureType::Sub},
-      {"Private Sub Form_Load()", 13, ProcedureType::Sub},
-      {"Friend Function Describe() As String", 17, ProcedureType::Function},
-      {"Public Static Function NextId() As Long", 24, ProcedureType::Function},
-      {"Static Friend Sub Reset()", 19, ProcedureType::Sub},
-      {"Private Static Friend Sub X()", 27, ProcedureType::Sub},
-      {"Property Get Name() As String", 14, ProcedureType::Property},
-      {"Public Property Let Name(ByVal V As String)", 21, ProcedureType::Property},
-      {"Friend Property Set Owner(ByVal V As Object)", 21, ProcedureType::Property},
-      {"Public Sub Describe(ByRef Rec As ItemRecord, _", 12, ProcedureType::Sub},
+      {"Sub Main()", 5, ProcedureType::Sub, "Main"},
+      {"Private Sub Form_Load()", 13, ProcedureType::Sub, "Form_Load"},
+      {"Friend Function Describe() As String", 17, ProcedureType::Function, "Describe"},
+      {"Public Static Function NextId() As Long", 24, ProcedureType::Function, "NextId"},
+      {"Static Friend Sub Reset()", 19, ProcedureType::Sub, "Reset"},
+      {"Private Static Friend Sub X()", 27, ProcedureType::Sub, "X"},
+      {"Property Get Name() As String", 14, ProcedureType::Property, "Name[Get]"},
+      {"Public Property Let Name(ByVal V As String)", 21, ProcedureType::Property, "Name[Let]"},
+      {"Friend Property Set Owner(ByVal V As Object)", 21, ProcedureType::Property, "Owner[Set]"},
+      {"Public Sub Describe(ByRef Rec As ItemRecord, _", 12, ProcedureType::Sub, "Describe"},
       {"Private Declare Function GetTickCount Lib \"kernel32\" () As Long", 0, {}},
       {"Declare Sub Sleep Lib \"kernel32\" (ByVal ms As Long)", 0, {}},
       {"Public Event Changed(ByVal What As String)", 0, {}},
@@ -172,24 +198,66 @@
     ProcedureType type = ProcedureType::Sub;
     EXPECT_EQ(IsVB56ProcedureStart(c.line, nameStart, &type), c.nameStart != 0);
     EXPECT_EQ(nameStart, c.nameStart);
-    // The type is compared only for accepted lines; the {} in the other rows is a filler, not an
-    // expected result.
-    if (c.nameStart != 0) EXPECT_EQ(type, c.type);
-  }
-  // The VB3/VB4 rules stay as they were: no Friend, no Property.
-  const ProcedureSyntax vb4 = SyntaxFor({VBVersion::VB4, true, false});
-  int16_t nameStart = 0;
-  EXPECT_FALSE(vb4.IsStart("Property Get Name()", nameStart));
-  EXPECT_FALSE(vb4.IsStart("Friend Sub Reset()", nameStart));
-  EXPECT_FALSE(vb4.BeginsEnd("End Property"));
-  EXPECT_FALSE(vb4.IsAttributeLine("Attribute Name.VB_UserMemId = 0"));
+    // The type and the label are compared only for accepted lines; the {} in the other rows is a
+    // filler, not an expected result.
+    if (c.nameStart == 0) continue;
+    EXPECT_EQ(type, c.type);
+    // These take the expected position, so that a wrong one found above is reported only there.
+    const int16_t position = static_cast<int16_t>(c.nameStart);
+    const ProcedureSyntax syntax = SyntaxFor({VBVersion::VB56, true, false});
+    EXPECT_EQ(syntax.TypeOf(c.line, position), c.type);
+    EXPECT_EQ(VB56LabelName(c.line, position), c.label);
+  }
+}
+
+TEST(VBDialect, ProcedureRulesOfEachKindOfProject) {
+  // The VB3/VB4 rules stay as they were, whatever the bits: Sub and Function, but no Friend and no
+  // Property.
+  const ProjectKind older[] = {{VBVersion::VB3, false, false},
+                               {VBVersion::VB4, false, false},
+                               {VBVersion::VB4, true, false}};
+  for (const ProjectKind& kind : older) {
+    SCOPED_TRACE(ProjectKindText(kind));
+    const ProcedureSyntax syntax = SyntaxFor(kind);
+    int16_t nameStart = 0;
+    EXPECT_FALSE(syntax.IsStart("Property Get Name()", nameStart));
+    EXPECT_FALSE(syntax.IsStart("Friend Sub Reset()", nameStart));
+    // TypeOf is meant only for a header that IsStart accepted.
+    ASSERT_TRUE(syntax.IsStart("Private Sub Form_Load()", nameStart));
+    EXPECT_EQ(syntax.TypeOf("Private Sub Form_Load()", nameStart), ProcedureType::Sub);
+    ASSERT_TRUE(syntax.IsStart("Function Total()", nameStart));
+    EXPECT_EQ(syntax.TypeOf("Function Total()", nameStart), ProcedureType::Function);
+    EXPECT_TRUE(syntax.BeginsEnd("End Sub"));
+    EXPECT_TRUE(syntax.BeginsEnd("End Function"));
+    EXPECT_FALSE(syntax.BeginsEnd("End Property"));
+    EXPECT_TRUE(syntax.BeginsExit("Exit Sub"));
+    EXPECT_TRUE(syntax.BeginsExit("Exit Function"));
+    EXPECT_FALSE(syntax.BeginsExit("Exit Property"));
+    EXPECT_TRUE(syntax.ContainsEnd("If X Then End Sub"));
+    EXPECT_FALSE(syntax.ContainsEnd("If X Then End Property"));
+    EXPECT_FALSE(syntax.IsAttributeLine("Attribute Name.VB_UserMemId = 0"));
+  }
   const ProcedureSyntax vb6 = SyntaxFor({VBVersion::VB56, true, false});
+  EXPECT_TRUE(vb6.BeginsEnd("End Sub"));
+  EXPECT_TRUE(vb6.BeginsEnd("End Function"));
   EXPECT_TRUE(vb6.BeginsEnd("End Property"));
+  EXPECT_FALSE(vb6.BeginsEnd("End If"));
   EXPECT_TRUE(vb6.BeginsExit("Exit Property"));
-  // Unlike the check on the beginning of a line, this one also finds the end statement behind a
+  EXPECT_FALSE(vb6.BeginsExit("Exit For"));
+  // Unlike the check on the beginning of a line, ContainsEnd also finds the end statement behind a
   // single-line If.
+  EXPECT_FALSE(vb6.BeginsEnd("If X Then End Property"));
   EXPECT_TRUE(vb6.ContainsEnd("If X Then End Property"));
   EXPECT_TRUE(vb6.IsAttributeLine("Attribute Name.VB_UserMemId = 0"));
+  EXPECT_FALSE(vb6.IsAttributeLine("Dim X As Long"));
+  // The keyword of each type has to be one that the rules know as an exit.
+  EXPECT_STREQ(ExitKeyword(ProcedureType::Sub), "Exit Sub");
+  EXPECT_STREQ(ExitKeyword(ProcedureType::Function), "Exit Function");
+  EXPECT_STREQ(ExitKeyword(ProcedureType::Property), "Exit Property");
+  for (ProcedureType type :
+       {ProcedureType::Sub, ProcedureType::Function, ProcedureType::Property}) {
+    EXPECT_TRUE(vb6.BeginsExit(ExitKeyword(type))) << ExitKeyword(type);
+  }
 }
 
 TEST(VBDialect, SourceEntriesOfEachKindOfProject) {
